ReplyValidator::validate() tracks the phone's action as two booleans, so "text" only exists as "neither allow nor deny" and has to be inferred again further down. The keys for Claude and Codex are picked in the middle of the checks, with the allow/deny choice repeated for each agent kind. This makes the order of the checks hard to follow and a further agent kind awkward to add. Read the action once into an explicit value, and state each supported kind's allow and deny keys together, apart from the checks. Replies must get the same keys and rejections as today, in the same order.

The present code turns reply.action into two booleans, allow and deny. The first check refuses an action as unsupported only when both are false and the string is not "text". The third action therefore has no name of its own. After the pane check, the condition !allow && !deny appears again and now means "text", which is only true because of the earlier check. A comment has to explain that link, and someone who changes the first condition can easily miss the second.

The key choice has a similar problem. It declares an empty QString named keys, then assigns it in one branch for Claude and another for Codex, each with its own allow ? … : … expression. The two facts that matter for a kind, its allow key and its deny key, sit inside control flow between the notPermission return for "text" and the comparison of wait with AgentWait::permission. A further kind would need another branch with the same ternary.

I want the action to be a small enumeration with the values allow, deny and text, read once from the reply. An unknown string gives an empty optional, which becomes unsupported at the same point as today. The later check can then say directly that the action is text. The comment about why "text" gets that far moves next to the check that finally refuses it, since that is where a reader asks the question.

For the keys I prefer a small struct holding both strings and a function from AgentKind::Case to an optional of that struct. The validator then asks whether the kind has known keys and picks allow or deny once, in the final return. I considered a map from kind to keys, but with two entries it adds a container and a lookup without making anything clearer. I also considered a switch, but AgentKind::Case has many values that would all fall to a default, so two plain comparisons read better. Both helpers go into an unnamed namespace, because nothing outside this translation unit needs them and the header can stay as it is.

The order of the returns is the part I must not disturb, because the first failing check decides what the phone is told. A "text" reply for an agent that is not waiting must still give notWaiting, and one for an agent without a valid Orca pane must still give noTerminal, so I cannot refuse "text" while reading the action. Likewise, the lookup of the keys has to stay before the comparison of wait. Otherwise a waiting agent of an unsupported kind whose prompt is a question would change from unsupported to notPermission. The call to gate.count() stays after all of these, so a reply refused by them still does not count against the limits.

Take a reply with the action "deny" for a waiting Codex agent in a valid Orca pane, with wait equal to AgentWait::permission and the gate willing. Today allow is false and deny is true, the Codex branch assigns "\x1b", and that string is returned through TerminalInput::keys. With the new code the action is deny, the Codex pair is "y" and "\x1b", and the final return picks the second. For "allow" both versions give "y", and for a Claude agent they give "1".

Now take the action "text" for the same agent. Today both booleans are false, the first check lets the string through because it equals "text", and the second check returns notPermission. With the new code the action reads as text, so the optional is not empty, and the explicit comparison after the pane check returns notPermission as well. An action such as "approve" fails all three comparisons and gives unsupported in both versions. The comparisons stay exact, so a differently cased "Allow" is still unsupported too.

Dereferencing the optionals needs a moment of care. The action is only read after the empty case has returned unsupported, and the same holds for the keys, so neither access can meet an empty optional. Each call that gets as far as the keys of a supported kind now constructs both strings of a pair although at most one is used. They are QStringLiteral values, so that costs practically nothing next to the rest of the validation.

The signature of validate() is untouched, and its callers compare the returned variant, so they need no change. A test should pin down both keys for both supported kinds. It should also hold the order in the places where this restructuring could slip: "text" with an agent that is not waiting, "text" with a missing pane, "text" when everything else is fine, and an unsupported kind together with a wait that is not a permission prompt. The existing table of cases probably covers some of these already, which I still have to check.

@@ -6,6 +6,41 @@
 #include "Services/Phone/ReplyValidator.h"
 
 namespace pomarel {
+
+namespace {
+
+// What a reply from the phone asks for.
+enum class PhoneAction { allow, deny, text };
+
+// The action a reply names; nothing when it is none of the three.
+std::optional<PhoneAction> requestedAction(const RelayMessage::Reply& reply)
+{
+    if (reply.action == u"allow")
+        return PhoneAction::allow;
+    if (reply.action == u"deny")
+        return PhoneAction::deny;
+    if (reply.action == u"text")
+        return PhoneAction::text;
+    return std::nullopt;
+}
+
+// The keys that answer a permission prompt of one kind of agent.
+struct PermissionKeys {
+    QString allow;
+    QString deny;
+};
+
+// Deny is the Escape character for both known kinds. Any other kind has no known keys.
+std::optional<PermissionKeys> permissionKeys(AgentKind::Case kind)
+{
+    if (kind == AgentKind::Case::claude)
+        return PermissionKeys {QStringLiteral("1"), QStringLiteral("\x1b")};
+    if (kind == AgentKind::Case::codex)
+        return PermissionKeys {QStringLiteral("y"), QStringLiteral("\x1b")};
+    return std::nullopt;
+}
+
+} // namespace
 
 QString rawValue(ReplyRejection rejection)
 {
@@ -43,11 +78,8 @@
         return ReplyRejection::disabled;
     if (const auto refusal = gate.admit(reply.requestId, reply.ts, now))
         return *refusal == RequestGate::Refusal::duplicate ? ReplyRejection::duplicate : ReplyRejection::stale;
-    const bool allow = reply.action == u"allow";
-    const bool deny = reply.action == u"deny";
-    // The "text" action passes this check but not the later one: it is answered with notPermission
-    // once the agent, its status and its pane have been checked.
-    if (!allow && !deny && reply.action != u"text")
+    const std::optional<PhoneAction> action = requestedAction(reply);
+    if (!action)
         return ReplyRejection::unsupported;
     if (!row)
         return ReplyRejection::unknownAgent;
@@ -58,25 +90,19 @@
     const auto* orca = row->terminal() ? row->terminal()->get<TerminalLocator::Orca>() : nullptr;
     if (!orca || !TerminalLocator::isValidOrcaHandle(orca->handle))
         return ReplyRejection::noTerminal;
-    if (!allow && !deny)
+    // Refused only here, so that a problem with the agent, its status or its pane is told first.
+    if (*action == PhoneAction::text)
         return ReplyRejection::notPermission;
 
-    const AgentKind::Case kind = row->kind.which();
-    QString keys;
-    // Allow is "1" for Claude and "y" for Codex; deny is the Escape character for both. Any other
-    // kind has no known keys and is refused.
-    if (kind == AgentKind::Case::claude)
-        keys = allow ? QStringLiteral("1") : QStringLiteral("\x1b");
-    else if (kind == AgentKind::Case::codex)
-        keys = allow ? QStringLiteral("y") : QStringLiteral("\x1b");
-    else
+    const std::optional<PermissionKeys> keys = permissionKeys(row->kind.which());
+    if (!keys)
         return ReplyRejection::unsupported;
     // An empty wait also compares unequal, so a prompt whose kind could not be read gets no keys.
     if (wait != AgentWait::permission)
         return ReplyRejection::notPermission;
     if (gate.count(reply.targetId, now))
         return ReplyRejection::rateLimited;
-    return TerminalInput::keys(keys);
+    return TerminalInput::keys(*action == PhoneAction::allow ? keys->allow : keys->deny);
 }
 
 } // namespace pomarel
